The toolbox demonstration is checked by one long test that covers the counter, the swipe, the sound, the label's font size, the repeated stones and the drawn picture. When it fails, its name does not say which of these broke, and a fatal failure or an exception early on hides the checks after it. Give each of these behaviours its own named result, so that one broken part does not hide the others. Keep every existing check as strict as it is, and do not run the program again for each behaviour within one test process.

The present test does everything in one body. It writes the replay, runs the program, parses the tree dump, checks four component values and the number of copies, then loads the screenshot and inspects the road and the label. Its name lists the row, the label, the count, the swipe and the sound, so a red result says only that something in the demonstration is wrong.

The second problem is masking. The component checks are EXPECT_EQ, so a plain mismatch lets the rest continue. The swipe check, however, calls get<std::string>() on the "text" value. If Canvas/panel/swipes had no Text component, component() would return an empty object, indexing it would give null, and get<std::string>() would throw. The exception ends the body, so the font size, the sound, the thousand copies and all the pixel checks go unexamined.

The screenshot assertions mask in the same way. If the surface is missing, or its size is not 540 by 960, the ASSERT lines stop the test before either the road or the label is looked at. That is right for checks that read pixels, because at() indexes straight into the surface. It should be stated as a precondition of those checks, though, and not as a step halfway through one long function.

The parse of the dump has a similar weakness. nlohmann::json::parse(in) throws when the file is empty or missing, so the failure would be a parse exception and not a plain statement that there is no dump. A precondition that the tree contains "nodes" says this more clearly, and it also protects the later lookups, which index "nodes" on a const value.

The natural split is by behaviour. Five tests read the dump: the counted number, the swipe text, the played sound, the fitted font size and the number of copies. Two tests read the picture: the stones with grass between them, and the label's ink. I keep the font size apart from the ink because one comes from the dump and the other from the screenshot, and a missing screenshot should not hide a correct font size.

The simplest split would let each test write its replay and start the program itself. That makes seven runs of sixty frames for identical output, and it buys nothing because no test changes the result. So I put the preparation in runDemo(), which returns a DemoRun holding the exit code, the tree and the picture, and let the fixture keep that value in a function-local static. The first test that asks for it causes the run, and later tests in the same process read the same constant value.

Everything is read into memory before runDemo() returns. The TempDir therefore stays a local variable, and its folder is removed as soon as the run has been read. The alternative, keeping the folder alive for the whole suite, would need a suite-level setup and teardown pair and would leave files on disk longer than anything needs them.

A non-void function cannot use the ASSERT macros, so runDemo() only records what happened, and the fixtures judge it. ToolboxDemoTest::SetUp() asserts that the exit code is 0 and then that the dump has nodes. The parse is told not to throw, so an unreadable dump becomes a discarded value, for which contains("nodes") is false. The run still fails the tests in that case, and the message now names the cause.

For the picture I derive ToolboxDemoScreenTest from that fixture. Its SetUp() runs the base checks inside ASSERT_NO_FATAL_FAILURE, then asserts the surface, the width and the height exactly as today. A fatal failure in SetUp() keeps the test body from running, so at() is never reached without a surface. The image error text is copied when loading fails, because the assertion that prints it now runs later than the load and should not depend on what the library's last error is by then.

Take a missing swipes text as an example. Today the exception ends the single test, and nothing is learned about the sound or the stones. With the split, ReportsTheSwipesDirectionAndLength fails alone, and the other six tests still give their own answers. If the text is present but reads "Swipe down: 180 px", rfind at position 0 does not return 0, so the same single test fails, now with a name that says what is wrong.

Take a screenshot that comes out 1080 by 1920 as a second example. Today the width assertion fails with 1080 against 540, and neither the road nor the label is reported separately. With the split, the two screen tests fail in SetUp() on that width, while the five tests of the dump are unaffected. If the program exits with status 1, all seven fail on the comparison of exitCode with 0, which is fair because nothing after that can be trusted, and the program is still started only once.

The expected values do not move: "1000", the "Swipe down: 200 px" prefix, 84, the single "s_pop2" and 1000 copies. The pixel conditions also remain, and they now read the picture through a const reference to the shared surface. The tests depend on no order, because each one only reads the shared run and whichever comes first triggers it. The header comment should mention the shared run, since it is the one thing a reader adding a test here has to know.

Two consequences remain to be weighed. The old test name disappears, so any build script that filters on the full name would have to be checked, although selecting by the ToolboxDemo prefix finds all of the new tests. If the build registers each test as a separate process, the program runs once per process, which probably costs a little time but changes no result.

@@ -1,6 +1,7 @@
 // The toolbox demonstration scene run by the program, headless: buttons, a swipe and a sound
 // from a replay, then the screenshot read back for the row of repeated sprites and the fitted
-// label, and the tree dump for what the components did.
+// label, and the tree dump for what the components did. Each behaviour has a test of its own;
+// the tests of one process share a single run of the program and only read what it left.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -56,7 +57,17 @@
   return nlohmann::json::object();
 }
 
-TEST(ToolboxDemoTest, ShowsTheRepeatedRowTheFittedLabelTheCountTheSwipeAndTheSound) {
+/// What one run of the demonstration left behind, read into memory.
+struct DemoRun {
+  int exitCode = -1;
+  nlohmann::json tree;      ///< the dump; a discarded value when it could not be read
+  Pixels screen;            ///< the screenshot of the last frame
+  std::string screenError;  ///< why `screen` has no surface
+};
+
+/// Runs the program with the replay below. Judges nothing: the fixtures do.
+DemoRun runDemo() {
+  DemoRun run;
   testsupport::TempDir dir;
   const fs::path replay = dir.path / "input.jsonl", shot = dir.path / "demo.png", dump = dir.path / "tree.json";
   {
@@ -72,25 +83,70 @@
     line(11, "move", 270, 200);
     line(12, "up", 270, 100);
   }
-  ASSERT_EQ(testsupport::runProgram({MOOLARK_BINARY, "--headless", "--scene", "4", "--size", "540x960", "--data-dir",
-                                     (dir.path / "data").string(), "--replay", replay.string(), "--frames", "60",
-                                     "--screenshot", "60:" + shot.string(), "--dump-tree", dump.string()}),
-            0);
+  run.exitCode =
+      testsupport::runProgram({MOOLARK_BINARY, "--headless", "--scene", "4", "--size", "540x960", "--data-dir",
+                               (dir.path / "data").string(), "--replay", replay.string(), "--frames", "60",
+                               "--screenshot", "60:" + shot.string(), "--dump-tree", dump.string()});
 
   std::ifstream in(dump);
-  const auto tree = nlohmann::json::parse(in);
-  EXPECT_EQ(component(tree, "Canvas/panel/counter/value", "Text")["text"], "1000") << "counted to the button's number";
-  EXPECT_EQ(component(tree, "Canvas/panel/swipes", "Text")["text"].get<std::string>().rfind("Swipe down: 200 px", 0), 0u);
-  EXPECT_EQ(component(tree, "Canvas/panel/fitted", "Text")["fontSize"], 84);
-  EXPECT_EQ(component(tree, "Audio", "SoundManager")["sounds"], nlohmann::json::array({"s_pop2"}));
+  run.tree = nlohmann::json::parse(in, nullptr, false);
+  run.screen = readPng(shot);
+  if (!run.screen.surface) run.screenError = IMG_GetError();
+  return run;
+}
+
+/// For the tests of what the components did: the program ended well and wrote its tree.
+class ToolboxDemoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(demo().exitCode, 0);
+    ASSERT_TRUE(demo().tree.contains("nodes")) << "no readable tree dump";
+  }
+  /// The shared run, made by the first test that asks for it.
+  static const DemoRun& demo() {
+    static const DemoRun run = runDemo();
+    return run;
+  }
+};
+
+/// For the tests of what was drawn: the screenshot is there too, at the size asked for.
+class ToolboxDemoScreenTest : public ToolboxDemoTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ToolboxDemoTest::SetUp());
+    ASSERT_TRUE(demo().screen.surface) << demo().screenError;
+    ASSERT_EQ(demo().screen.surface->w, 540);
+    ASSERT_EQ(demo().screen.surface->h, 960);
+  }
+};
+
+TEST_F(ToolboxDemoTest, CountsToTheNumberOfThePressedButton) {
+  EXPECT_EQ(component(demo().tree, "Canvas/panel/counter/value", "Text")["text"], "1000")
+      << "counted to the button's number";
+}
+
+TEST_F(ToolboxDemoTest, ReportsTheSwipesDirectionAndLength) {
+  const auto text = component(demo().tree, "Canvas/panel/swipes", "Text")["text"].get<std::string>();
+  EXPECT_EQ(text.rfind("Swipe down: 200 px", 0), 0u) << text;
+}
+
+TEST_F(ToolboxDemoTest, PlaysOnlyTheSoundOfThePressedButton) {
+  EXPECT_EQ(component(demo().tree, "Audio", "SoundManager")["sounds"], nlohmann::json::array({"s_pop2"}));
+}
+
+TEST_F(ToolboxDemoTest, FitsTheLabelsFontSizeToItsRect) {
+  EXPECT_EQ(component(demo().tree, "Canvas/panel/fitted", "Text")["fontSize"], 84);
+}
+
+TEST_F(ToolboxDemoTest, MakesAThousandCopiesOfTheStone) {
+  const nlohmann::json& tree = demo().tree;
   int copies = 0;
   for (const auto& n : tree["nodes"]) copies += n["path"].get<std::string>().rfind("World/road/", 0) == 0;
   EXPECT_EQ(copies, 1000) << "a depth of 1 makes a thousand";
+}
 
-  const Pixels p = readPng(shot);
-  ASSERT_TRUE(p.surface) << IMG_GetError();
-  ASSERT_EQ(p.surface->w, 540);
-  ASSERT_EQ(p.surface->h, 960);
+TEST_F(ToolboxDemoScreenTest, DrawsTheStonesUpTheRoadWithGrassBetweenThem) {
+  const Pixels& p = demo().screen;
 
   // Up the middle of the road the stones alternate with the grass between them. The nearest
   // stone reaches about 43 px up the screen; every band above it is a copy, each nearer the
@@ -109,6 +165,10 @@
   EXPECT_TRUE(sawGrass) << "gaps between the copies";
   const SDL_Color side = p.at(60, 200);
   EXPECT_GT(side.g, side.r + 30) << "grass beside the road";
+}
+
+TEST_F(ToolboxDemoScreenTest, DrawsTheFittedLabelAboutAsTallAsItsRect) {
+  const Pixels& p = demo().screen;
 
   // The fitted label: its rect is 700 x 84 units at 222 units from the top, so 63 px high from
   // y = 730 to 793; its red ink spans most of that height, not the 7 px its scene size of 10
